The setup description tests only look up and load port monitors and WDM entries at position 0. A lookup that ignored the position, or mixed it up with an entry number, could pass unnoticed. Please cover a description in which the second port monitor and second WDM entry are usable too. The tests should check references beyond the first, their order, where each row ends, and loading from either position. Tests that vary one value of the sample text should also stop relying on hand-counted lengths, and should fail clearly if the text to vary is absent or ambiguous.

The checks on positions are weak for a simple reason: the successful lookups and loads in these tests probably all use position 0. In the test for rows and positions outside the lists, the last loop asks `WdmEntryNumber(d, 0, 0, m)` for `m` of -1 and 1 and expects 0 both times. Position 1 is therefore only ever an out-of-range value there. An accessor that returned the first reference for every valid position would have little to contradict it.

The cause lies in the sample, not in the accessors. The second port monitor and the second WDM entry have a value for OS1 only, so a parse for the default OS drops them along with the references to them. What remains is one usable entry of each kind, always at position 0. The header promises that a row holds its references as positions in the referenced list, and that promise is only interesting once there are at least two positions to tell apart.

I want a variant of the sample in which both second entries are usable. The references in the sample already help: driver 1 and port monitor 1 both list "2, 1". Once entry 2 survives, those references become positions 1 and 0, the reverse of list order. Position, entry number and reference order then all differ, so confusing any two of them changes an expected value.

I considered adding a third port monitor and a third WDM entry to the shared sample instead. That would disturb the row contents that other tests probably rely on. It also raises a question I would have to check first, namely whether the width of a row depends on the number of entries in the referenced section. Keeping two entries in each section and changing only which of them are usable avoids both problems, and the existing expectations keep their meaning.

Deriving a variant means replacing parts of the text, and the file already does that in two tests in an awkward way. The version test searches for "Version=1.30" and replaces 12 characters; the driver version test searches for its "DriverVer=" text and replaces 30. Each number needs a comment to explain it. A wrong count would leave part of the old value behind or eat into the next line, and the failure would then point at the parser.

A missing search text is no better handled. `find` returns `npos`, and `replace` throws `std::out_of_range` for a position past the end, which says nothing about which line was wanted. I therefore put the replacement into one fixture helper, `WithLine`. It takes the text, a whole line and its replacement, and works out the length itself. When the line is absent it adds a failure naming that line and returns the text unchanged.

The helper matches the line between two newlines, so a line cannot match inside a longer one. It also expects no second occurrence, because an ambiguous line would silently change only the first place. One limitation is that the very first line of a text has no newline before it and cannot be matched. Nothing here needs that, and such an attempt would be reported as an absent line. A replacement may itself contain newlines, which lets it bring a whole section along.

For the version case "2", the present code turns "Version=1.30" into "Version=2" by cutting 12 characters. `WithLine` produces exactly the same text, with the 12 taken from the size of the line. The same holds for the driver version case "3/4/2025", where 30 characters give way to "DriverVer=3/4/2025". The accepted and refused versions, the dates and the expected numbers all stay as they are; only the way the input is built changes.

The second helper, `WithSecondEntries`, makes three replacements. The WDM entry gets an OS2 value with its own folder and INF file, the port monitor gets the same, and the port monitor's name line gains a reference to WDM 2. I expect the WDM rows to be 1, 2, the port monitor rows to be 1, 2, 1, 0 and 2, 1, 1, 0, and the driver rows to be 1, 2, 1, 0 and 3, 2, 0, 0. The final 0 in port monitor 2's row is an unused place, not a reference.

The accessors should follow from those rows. With the present sample, `WdmEntryNumber(d, 0, 0, 1)` is 0 because position 1 does not exist. With the variant, `PortMonitorEntryNumber(d, 0, 0)` is 2 and `PortMonitorEntryNumber(d, 0, 1)` is 1, while `WdmEntryNumber(d, 0, 1, 1)` is 1. Driver row 1 is worth one check as well: it refers to port monitor 1 twice, so its second reference must still lead to that monitor's WDM entries.

The ends of the rows need their own checks. Position 2 is now the first one outside driver row 0, and also the first outside port monitor 1's WDM references. Port monitor 2 still has a single WDM reference, so position 1 under it must answer 0 even though the other port monitor has two. That catches a bound taken from the wrong row or from the fixed width of a row. I check the matching load calls at these same positions, because they have to refuse them too.

For the loads, I take position 1 before position 0, so the richer entry is loaded first. The source folder shows which entry was chosen. The port monitor's file, and the WDM entry's file and IDs, must then be empty after the second load, because the second entries do not set those keys. This checks the selection and the replacement of the group together. The program's own code does not change; the file gains two fixture helpers, two tests and some further checks in an existing one.

@@ -147,6 +147,30 @@
         return ParseSetupDescription(description_, osCode, u"KvSetup.ini");
     }
 
+    // Returns the text with one whole line replaced. The line must occur exactly once; the
+    // replacement may hold several lines. The first line of a text cannot be replaced.
+    static std::string WithLine(std::string text, const std::string& line,
+                                const std::string& replacement) {
+        const std::string wanted = "\n" + line + "\n";
+        const size_t at = text.find(wanted);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "The text has no line " << line;
+            return text;
+        }
+        EXPECT_EQ(text.find(wanted, at + 1), std::string::npos) << line << " occurs twice";
+        return text.replace(at + 1, line.size(), replacement);
+    }
+
+    // The description with WDM 2 and port monitor 2 usable on kWin10 as well, and with a
+    // reference from port monitor 2 to WDM 2.
+    static std::string WithSecondEntries() {
+        std::string text = WithLine(kDescription, "OS1=WDM_B_10, 2:Usb",
+                                    "OS2=WDM_B_10, 1:Legacy\n[WDM_B_10]\nWDMInf=legacy.inf");
+        text = WithLine(text, "Name2=Old Port, PM_B", "Name2=Old Port, PM_B, 2");
+        return WithLine(text, "OS1=PM_B_10, 1:",
+                        "OS2=PM_B_10, 1:Old\n[PM_B_10]\nPortMonInf=oldmon.inf");
+    }
+
     SetupDisc disc_;
     SetupDescription description_;
 };
@@ -210,6 +234,27 @@
     EXPECT_EQ(std::u16string(DeviceMetadataSection(description_, 1)), u"");
 }
 
+TEST_F(Description, ReferencesPastTheFirstPosition) {
+    ASSERT_EQ(Parse(WithSecondEntries()), 1);
+    const SetupDescription& d = description_;
+    EXPECT_EQ(d.wdmList.rows, (std::vector<uint8_t>{1, 2}));
+    // Driver 1 and port monitor 1 both list "2, 1", which gives the positions 1 and 0.
+    EXPECT_EQ(d.portMonitorList.rows, (std::vector<uint8_t>{1, 2, 1, 0, 2, 1, 1, 0}));
+    EXPECT_EQ(d.driverList.rows, (std::vector<uint8_t>{1, 2, 1, 0, 3, 2, 0, 0}));
+
+    EXPECT_EQ(DriverPortMonitorCount(d, 0), 2);
+    EXPECT_EQ(PortMonitorEntryNumber(d, 0, 0), 2);
+    EXPECT_EQ(PortMonitorEntryNumber(d, 0, 1), 1);
+    EXPECT_EQ(std::u16string(PortMonitorName(description_, 0, 0)), u"Old Port");
+    EXPECT_EQ(PortMonitorWdmCount(d, 0, 0), 1);
+    EXPECT_EQ(PortMonitorWdmCount(d, 0, 1), 2);
+    EXPECT_EQ(WdmEntryNumber(d, 0, 1, 0), 2);
+    EXPECT_EQ(WdmEntryNumber(d, 0, 1, 1), 1);
+    EXPECT_EQ(std::u16string(WdmName(description_, 0, 1, 0)), u"Legacy USB");
+    // Driver row 1 refers to port monitor 1 twice, and the second reference works like the first.
+    EXPECT_EQ(WdmEntryNumber(d, 1, 1, 1), 1);
+}
+
 TEST_F(Description, RowsAndPositionsOutsideTheListsAnswerNothing) {
     ASSERT_EQ(Parse(kDescription), 1);
     SetupDescription& d = description_;
@@ -232,6 +277,15 @@
         EXPECT_EQ(WdmEntryNumber(d, 0, 0, m), 0);
         EXPECT_EQ(LoadWdmEntry(d, 0, 0, m), 0);
     }
+    // With two references in a row, position 2 is the first one outside it.
+    ASSERT_EQ(Parse(WithSecondEntries()), 1);
+    EXPECT_EQ(PortMonitorEntryNumber(d, 0, 2), 0);
+    EXPECT_EQ(LoadPortMonitorEntry(d, 0, 2), 0);
+    EXPECT_EQ(WdmEntryNumber(d, 0, 1, 2), 0);
+    EXPECT_EQ(LoadWdmEntry(d, 0, 1, 2), 0);
+    // Port monitor 2, at position 0, still has a single WDM reference.
+    EXPECT_EQ(WdmEntryNumber(d, 0, 0, 1), 0);
+    EXPECT_EQ(LoadWdmEntry(d, 0, 0, 1), 0);
 }
 
 TEST_F(Description, ADriverEntry) {
@@ -318,6 +372,31 @@
     EXPECT_EQ(w.dependFiles.files, std::u16string(u"xv20pusb.cat\0", 14));
 }
 
+TEST_F(Description, EntriesPastTheFirstPosition) {
+    ASSERT_EQ(Parse(WithSecondEntries()), 1);
+    // Position 1 is port monitor 1 and position 0 is port monitor 2.
+    const PortMonitorEntry& p = description_.portMonitor;
+    ASSERT_EQ(LoadPortMonitorEntry(description_, 0, 1), 1);
+    EXPECT_EQ(std::u16string(p.sourceFolder), u"C:\\Disc\\Setup\\PortMon\\");
+    ASSERT_EQ(LoadPortMonitorEntry(description_, 0, 0), 1);
+    EXPECT_EQ(p.name, u"Old Port");
+    EXPECT_EQ(std::u16string(p.sourceFolder), u"C:\\Disc\\Setup\\Old\\");
+    EXPECT_EQ(std::u16string(p.portMonInf), u"oldmon.inf");
+    // PM_B_10 has no PortMonFile, so nothing of the previous load may remain.
+    EXPECT_EQ(std::u16string(p.portMonFile), u"");
+
+    // Below port monitor 1, position 1 is WDM 1 and position 0 is WDM 2.
+    const WdmEntry& w = description_.wdm;
+    ASSERT_EQ(LoadWdmEntry(description_, 0, 1, 1), 1);
+    EXPECT_EQ(std::u16string(w.sourceFolder), u"C:\\Disc\\Setup\\Drivers\\Usb\\");
+    ASSERT_EQ(LoadWdmEntry(description_, 0, 1, 0), 1);
+    EXPECT_EQ(w.name, u"Legacy USB");
+    EXPECT_EQ(std::u16string(w.sourceFolder), u"C:\\Disc\\Setup\\Legacy\\");
+    EXPECT_EQ(std::u16string(w.wdmInf), u"legacy.inf");
+    EXPECT_EQ(std::u16string(w.wdmFile), u"");
+    EXPECT_EQ(std::u16string(w.wdmIds), u"");
+}
+
 TEST_F(Description, DiskLocations) {
     ASSERT_EQ(Parse(kDescription), 1);
     struct Case {
@@ -358,9 +437,8 @@
                           {"1.31", 0}, {"1.4", 0}, {"2", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
-        std::string text = kDescription;
-        // 12 is the length of "Version=1.30".
-        text.replace(text.find("Version=1.30"), 12, std::string("Version=") + c.version);
+        const std::string text =
+            WithLine(kDescription, "Version=1.30", std::string("Version=") + c.version);
         EXPECT_EQ(Parse(text), c.accepted);
         // A refused description keeps no driver rows.
         EXPECT_EQ(DriverEntryCount(description_), c.accepted ? 2 : 0);
@@ -420,10 +498,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        std::string text = kDescription;
-        // 30 is the length of the replaced "DriverVer=" text.
-        text.replace(text.find("DriverVer=11/30/2026, 2.1.0.17"), 30,
-                     std::string("DriverVer=") + c.value);
+        const std::string text = WithLine(kDescription, "DriverVer=11/30/2026, 2.1.0.17",
+                                          std::string("DriverVer=") + c.value);
         ASSERT_EQ(Parse(text), 1);
         ASSERT_EQ(LoadDriverEntry(description_, 0), 1);
         EXPECT_EQ(description_.driver.driverDate.wMonth, c.month);
